The tests for the array builders say little about strided sources. The only strided view set up for copying, `TransposedSource`, is `float32`. The other layouts in the contiguity test are asked only whether they are contiguous, and nothing is read or copied through them. A conversion that ignores the strides of a `float16`, `int32` or `float64` source could therefore go unnoticed and feed a stage model scrambled input. Please cover reading and copying for each of the four data types across padded, column-major, permuted and unit-axis layouts, and check that the builder's count rule goes by elements, not by storage span.

The builders that take another array have one job that is easy to get wrong. They must walk the source in logical row-major order, whatever its strides and data type, and write a dense result. `readFloats` makes the same promise for reading. If either of them takes the memory in storage order, the result has the right count and plausible values, but in the wrong places, and no error is raised.

The present lines test that promise narrowly. `TransposedSource` is a single `float32` view, logical [3, 2] over storage laid out as [2, 3]. The `float16`, `int32` and `float64` sources are probably only met as dense arrays, where storage order and logical order agree. Conversions are often written separately for each source type, so a correct `float32` path says nothing certain about the other three.

The contiguity test already holds a useful set of layouts: a padded row, columns stored together, and unit axes with strides of 7 and 99. It uses them only to ask `isContiguous` for a yes or no. That answer probably decides whether a copy may take a block of memory at once, so the same layouts are exactly where a copy goes wrong. I want one table to serve both questions.

The table cannot be reused as it stands. Its storage is `7 * 2 * 8`, which is 112 floats, while its first row has shape {1, 128}. This does no harm today, because the test only compares strides and never touches an element. A copy through that row would read 16 floats past the end of the vector. Any shared source therefore needs storage that really covers its layout.

I plan a small `Layout` struct with shape, strides and the expected contiguity, and a `layouts()` function that returns the five present rows and three more. The first new row is {2, 3} with strides {8, 2}, which leaves gaps on both axes. The second is {2, 3, 4} with strides {1, 8, 2}, which permutes three axes. The third is {3, 70} with strides {80, 1}, whose rows are long enough for a bulk conversion and are each followed by ten unused elements. All three are non-contiguous by the row-major rule.

On top of that I want a template, `StridedSource<T>`, that owns the storage and the `MLMultiArray` over it. Its elements count 1, 2, 3 and so on in logical order, so the expected result is the same simple sequence for any layout. Every storage slot that no element uses holds -999. A copy that runs through padding then shows a value that cannot be mistaken for data, where a zero could pass for one.

Filling the array through `MLMultiArray::set` would be shorter, but `set` maps positions through the strides inside the class under test. A mistake in that mapping could cancel out between writing and reading. I prefer to compute the offset in the test from the shape and strides, and to write straight into the vector. For `Float16Bits` the value goes through `float16FromFloat`, and for the other types a cast is enough. `Float16.hpp` is then used directly, so the test should include it itself, along with `<type_traits>` for the type check.

Consider the row {2, 3} with strides {4, 1}. The storage begins 1, 2, 3, -999, 4, 5, 6. A correct copy gives 1 to 6, while one that takes the first six slots gives 1, 2, 3, -999, 4, 5. Under the present lines this layout yields only the answer that it is not contiguous, so the faulty copy would pass that test. With the new check it fails for whichever source type has the fault.

The permuted row is a second example. Position 5 has the indices [0, 1, 1], so it lies at offset 8 + 2 = 10, and that slot holds 6. There is no padding in this layout, since its 24 elements fill 24 slots. An implementation that merely skips gaps would still fail here, because only the order is wrong. That is why I want the row in addition to the padded ones.

The values must survive every type in the comparison. The largest layout has 210 elements, so the numbers reach 210, and whole numbers of that size are exact in half precision, as is -999. Exact equality is therefore right for `float16` too, and rounding stays out of this test. The farthest slot used is at offset 2 × 80 + 69 = 229, so 256 elements of storage are enough for all eight rows.

For each type and layout the check reads the source with `readFloats`, then copies it with `float32Array` and `float16Array`. The `float32` copy keeps the source's shape, and I compare its memory directly, because the builders promise dense row-major output. That way one check does not depend on `readFloats` being right. The `float16` copy goes to a flat shape with the same count, which also covers a change of shape on a strided source. A trace with the type name and strides tells a reader which combination failed.

The wrong-count test gains one case from this. The padded {2, 3} layout has six elements but reaches over seven storage slots. A count check based on the span would accept a target of shape {7} and then read one element too many. The contract compares the shape with the source's element count, so the builder must stop the process. I use `float16Array` from an array here, because the existing case already shows that this builder reports "element count". The helpers have to stand before this test, as it needs one of them.

I considered replacing `TransposedSource` with another row in the table, but I would rather leave it. Its storage and expected order are written out by hand, so it guards against an error in the offset arithmetic of `StridedSource` itself. Its comment should say so, otherwise the next reader may take it for a duplicate. The comment at the top also needs a sentence, since these checks are not all round trips through `readFloats`.

A typed GoogleTest suite would be another way to cover the four types. It would need a fixture and a suite name of its own, apart from the plain `DozidiZuzArrays` tests. One function template called four times from a plain `TEST` keeps the names together, and the trace supplies the type. I declare the copies as `DozidiZuzArrays::Array`, not `auto`, so that `data<float>()` can be called inside the template without extra disambiguation. The contiguity expectations for the five present rows remain as they are, and no check is dropped.

@@ -3,7 +3,9 @@
  * stages, the arrays handed to the models, and the results joined afterwards. Arrays come from
  * makeArray or from typed builders, which copy from a vector or from another array of a different
  * type, shape or layout. readFloats then serves as the common way back, giving the elements in
- * logical order, so most copy checks are a round trip through it.
+ * logical order, so most copy checks are a round trip through it. Strided sources of each data
+ * type are filled by the tests from a table of layouts, and their float32 copies are compared in
+ * memory.
  */
 #include "Sonavox/TTS/DozidiZuz/Pipeline/DozidiZuzArrays.hpp"
 
@@ -12,10 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "Sonavox/TTS/DozidiZuz/Pipeline/DozidiZuzStage.hpp"
 #include "Sonavox/TTS/DozidiZuz/Pipeline/DozidiZuzSynthesisResult.hpp"
+#include "platform/Accelerate/Float16.hpp"
 #include "platform/CoreML/MLModelError.hpp"
 #include "platform/CoreML/MLMultiArray.hpp"
 #include "tests/support/CaseIterableTesting.hpp"
@@ -87,6 +91,63 @@
     EXPECT_THROW(DozidiZuzArrays::makeArray({huge}, DataType::float32), platform::coreml::MLModelError);
 }
 
+struct Layout {
+    std::vector<std::int64_t> shape;
+    std::vector<std::int64_t> strides;
+    bool contiguous;
+};
+
+// An axis of length one is never stepped along, so its stride may be anything, as with the 7 and
+// the 99 here. The stride of 4 over rows of 3 leaves a gap of one element after each row, and {1,
+// 2} stores columns together; neither counts as contiguous.
+std::vector<Layout> layouts() {
+    return {
+        {{1, 128}, {7, 1}, true},
+        {{2, 3}, {3, 1}, true},
+        {{2, 3}, {4, 1}, false},
+        {{3, 1, 2}, {2, 99, 1}, true},
+        {{2, 3}, {1, 2}, false},
+        // Gaps on both axes, then three axes permuted without any gap.
+        {{2, 3}, {8, 2}, false},
+        {{2, 3, 4}, {1, 8, 2}, false},
+        // Rows long enough for a bulk conversion, each followed by ten unused elements.
+        {{3, 70}, {80, 1}, false},
+    };
+}
+
+// An array of T whose elements count 1, 2, 3 and so on in logical order. The offsets are worked out
+// here and not by MLMultiArray, so that a mistake in its own mapping cannot cancel out. Storage
+// that belongs to no element holds -999.
+template <typename T>
+struct StridedSource {
+    explicit StridedSource(const Layout& layout)
+        : array(storage.data(), layout.shape, platform::coreml::DataTypeOf<T>::value, layout.strides) {
+        for (std::int64_t position = 0; position < array.count(); ++position) {
+            std::int64_t offset = 0;
+            std::int64_t rest = position;
+            for (std::size_t axis = layout.shape.size(); axis-- > 0;) {
+                offset += rest % layout.shape[axis] * layout.strides[axis];
+                rest /= layout.shape[axis];
+            }
+            logical.push_back(static_cast<float>(position + 1));
+            storage[static_cast<std::size_t>(offset)] = element(logical.back());
+        }
+    }
+
+    static T element(float value) {
+        if constexpr (std::is_same_v<T, platform::accelerate::Float16Bits>) {
+            return platform::accelerate::float16FromFloat(value);
+        } else {
+            return static_cast<T>(value);
+        }
+    }
+
+    // The largest layout reaches over 230 elements. Declared before the array that points into it.
+    std::vector<T> storage = std::vector<T>(256, element(-999.0F));
+    MLMultiArray array;
+    std::vector<float> logical;
+};
+
 // A wrong count ends the process instead of throwing, unlike the overflow above, so callers cannot
 // catch it. EXPECT_DEATH runs the statement in a child process and looks for the text in its error
 // output. The suffix DeathTest makes GoogleTest run this suite ahead of the others.
@@ -95,31 +156,21 @@
     EXPECT_DEATH(DozidiZuzArrays::float32Array({1, 4}, three), "element count");
     const auto source = DozidiZuzArrays::float32Array({1, 3}, three);
     EXPECT_DEATH(DozidiZuzArrays::float16Array({2, 3}, *source), "element count");
-}
-
-// An axis of length one is never stepped along, so its stride may be anything, as with the 7 and
-// the 99 here. The stride of 4 over rows of 3 leaves a gap of one element after each row, and {1,
-// 2} stores columns together; neither counts as contiguous.
+    // Six elements that reach over seven places in storage: the elements are what counts.
+    const StridedSource<float> padded(Layout{{2, 3}, {4, 1}, false});
+    EXPECT_DEATH(DozidiZuzArrays::float16Array({7}, padded.array), "element count");
+}
+
 TEST(DozidiZuzArrays, ContiguityIgnoresAxesShorterThanTwo) {
-    std::vector<float> storage(7 * 2 * 8);
-    const struct {
-        std::vector<std::int64_t> shape;
-        std::vector<std::int64_t> strides;
-        bool contiguous;
-    } table[] = {
-        {{1, 128}, {7, 1}, true},
-        {{2, 3}, {3, 1}, true},
-        {{2, 3}, {4, 1}, false},
-        {{3, 1, 2}, {2, 99, 1}, true},
-        {{2, 3}, {1, 2}, false},
-    };
-    for (const auto& row : table) {
-        const MLMultiArray array(storage.data(), row.shape, DataType::float32, row.strides);
-        EXPECT_EQ(DozidiZuzArrays::isContiguous(array), row.contiguous) << platform::coreml::shapeText(row.strides);
-    }
-}
-
-// A transposed float32 view: logical [3, 2] over storage laid out as [2, 3].
+    for (const auto& row : layouts()) {
+        const StridedSource<float> source(row);
+        EXPECT_EQ(DozidiZuzArrays::isContiguous(source.array), row.contiguous)
+            << platform::coreml::shapeText(row.strides);
+    }
+}
+
+// A transposed float32 view: logical [3, 2] over storage laid out as [2, 3]. Written out by hand, so
+// that one strided case does not rest on the offsets that StridedSource works out.
 struct TransposedSource {
     std::vector<float> storage{1, 2, 3, 4, 5, 6};
     // Points into storage, which therefore has to be declared, and so initialised, before it.
@@ -165,6 +216,34 @@
     f64->set(1, -8.0);
     EXPECT_EQ(DozidiZuzArrays::readFloats(*f64), (std::vector<float>{1.5F, -8.0F}));
     EXPECT_EQ(DozidiZuzArrays::readFloats(*DozidiZuzArrays::float16Array({1, 2}, *f64)), (std::vector<float>{1.5F, -8.0F}));
+}
+
+// Reads and copies a source of type T in each layout. The values are whole numbers up to 210, exact
+// in float16 too.
+template <typename T>
+void expectCopiesFollowStrides() {
+    for (const auto& layout : layouts()) {
+        const StridedSource<T> source(layout);
+        SCOPED_TRACE(platform::coreml::name(source.array.dataType()) + " " + platform::coreml::shapeText(layout.strides));
+        EXPECT_EQ(DozidiZuzArrays::readFloats(source.array), source.logical);
+
+        // The copy is dense, so its memory can be compared without going through readFloats.
+        const DozidiZuzArrays::Array f32 = DozidiZuzArrays::float32Array(layout.shape, source.array);
+        EXPECT_EQ(f32->shape(), layout.shape);
+        const float* dense = f32->data<float>();
+        EXPECT_EQ(std::vector<float>(dense, dense + f32->count()), source.logical);
+
+        const DozidiZuzArrays::Array f16 = DozidiZuzArrays::float16Array({source.array.count()}, source.array);
+        EXPECT_EQ(f16->dataType(), DataType::float16);
+        EXPECT_EQ(DozidiZuzArrays::readFloats(*f16), source.logical);
+    }
+}
+
+TEST(DozidiZuzArrays, CopiesFollowTheStridesOfEveryDataType) {
+    expectCopiesFollowStrides<float>();
+    expectCopiesFollowStrides<double>();
+    expectCopiesFollowStrides<std::int32_t>();
+    expectCopiesFollowStrides<platform::accelerate::Float16Bits>();
 }
 
 // Builds a part whose fields can be told apart after joining: the token count is also the middle
